The two init_type tests in the media source suite state the same kind of row in two ways. Each has its own struct and its own copy of the steps that build the folder, call init_type and compare the result. The disc test also writes a failure as an empty root string, so it needs a branch that the joins test does not have. Both tests should state their rows alike and share those steps, with every present check kept. A row of the joins test that init_type refuses should no longer keep the later rows from running.

FilesAndJoins and DiscRootsAndMissingPaths ask the same question of init_type: given these files and this path, which type and which media come back? Each answers it with a local struct Case. Four of the five fields agree: files, path, type and why. Only the expectation differs, since the joins test has a list called medias and the disc test has a single string called root.

The loops repeat each other in the same way. Both create a TempDir, call touch_all, declare a TMedia_source, seed one field, call init_type on d.file(c.path), and compare source_type and medias. Anyone who changes how a row is run has to do it twice, and nothing makes sure that the two copies stay alike.

The root string is the awkward part. An empty root means that init_type must return false, so the loop computes !c.root.empty() for the result and then branches on c.root.empty() to choose between two forms of the media check. A list expresses this without a special value, because a refused path leaves no media and its expected list is simply empty. I therefore take the joins test's form for both tests.

The shared part becomes a struct InitTypeCase and a function check_init_type, both in the anonymous namespace beside touch_all. The function makes the folder, fills it, calls init_type, and compares the return value, the type and the whole media list. The expected return value is !c.medias.empty(), which is the disc test's rule carried over to the list.

I do not merge the two tests into one table, although their rows now have the same shape. The joins test goes on to check that playlist_id and angle_id are -1, that duration_sec is 0 and that display_title is still "kept". The code here does not tell me whether all of that also holds for a disc root or after a refusal. Running those checks on the disc rows would add expectations that I would have to verify first, and that is not the purpose of this change.

The seeding differs for a similar reason. The joins test sets display_title before the call, while the disc test puts "stale" into medias so that a failure has to clear the list and a success has to replace it. For that reason check_init_type takes the TMedia_source by reference and leaves the seeding to its caller. Each test keeps its own starting state next to the comment that explains it, and the joins test can look at the remaining fields after the call.

Take the row for missing.mkv, which creates no files. At present its root is "", so the loop expects false from init_type, expects media_source_unknown, and goes into the branch that requires s.medias to be empty. With the list form the row has {} as its medias. The expected return value is again false, the type is unchanged, and names_in over an empty list gives an empty vector. If init_type left the seeded "stale" entry in place, the comparison would fail just as the present one does.

Take the first Blu-ray row, whose path is disc/BDMV/STREAM/00001.m2ts. Its root "disc" is now wrapped by hand into a one-element vector holding d.file("disc"). With medias written as {"disc"}, names_in builds that same one-element vector. The first row of the joins test, clip.mkv with {"clip.mkv"}, needs no change at all, because its list is already in the shared form.

One behaviour of the tests does change. The joins test uses ASSERT_TRUE on init_type, so the first refused path ends the whole test and the rows after it never run. In the shared function this is an EXPECT_EQ, as the disc test has it today. A refusal still fails the test, but the type and media of that row are reported too, and the loop goes on. Continuing is safe, because the later checks only compare plain fields and never index into medias.

SCOPED_TRACE(c.why) stays in the two loops and does not move into check_init_type. A trace lasts until the end of its scope, so one placed inside the function would be gone by the time the joins test checks the ids and the title. With the trace in the loop, a failure reported from a line in the shared function still names the row, and the location of the trace shows which of the two tests was running.

The lifetime of the folder needs a look as well. TempDir removes its folder when the object goes away, which now happens at the end of check_init_type, before the joins test makes its last four checks. Those checks read only numbers and the title from the struct, so none of them needs the files. The comparison that does need the folder's path, the one on medias, sits inside the function while d is alive.

Some comments have to follow the code. The introduction of the disc test speaks of an empty root as the sign of failure, and it must speak of an empty list instead. The reason for giving each row its own folder belongs with the function that creates the folder, and the remark that the order of a join's parts counts belongs with the shared medias field. No additional test is needed, since these are the tests themselves. What matters is that all rows remain, with the same files, paths, types and expected media.

@@ -32,25 +32,40 @@
     }
 }
 
+// One row of the init_type tests: what lies in the folder, the path that is asked for and the
+// source that must come of it.
+struct InitTypeCase {
+    std::vector<std::string> files;  // created in the folder
+    std::string path;                // given to init_type
+    // Expected, relative to the folder. The order counts: the parts of a join are expected in the
+    // order listed here. An empty list means that init_type must return false.
+    std::vector<std::string> medias;
+    eMediaSourceType type;
+    const char* why;  // for the caller's SCOPED_TRACE
+};
+
+// Runs init_type on one row and checks its result, the type and the media. The row gets a folder
+// of its own, because a part left by another row could join the recording under test. The caller
+// passes s in, so that it can fill fields before the call and check further ones after it.
+void check_init_type(const InitTypeCase& c, TMedia_source& s) {
+    TempDir d;
+    touch_all(d, c.files);
+    EXPECT_EQ(s.init_type(d.file(c.path)), !c.medias.empty());
+    EXPECT_EQ(s.source_type, c.type);
+    // Compares the whole list, so a missing part, an extra one and a wrong order each fail.
+    EXPECT_EQ(s.medias, names_in(d, c.medias));
+}
+
 }  // namespace
 
-// Runs init_type on one path per row and checks which neighbours it pulls in. Each row gets a
-// folder of its own, because a part left by another row could join the recording under test.
+// Runs init_type on one path per row and checks which neighbours it pulls in.
 TEST(MediaSourceInitType, FilesAndJoins) {
-    struct Case {
-        std::vector<std::string> files;  // created in the folder
-        std::string path;                // given to init_type
-        // The order counts: the parts of a join are expected in the order listed here.
-        std::vector<std::string> medias; // expected, relative to the folder
-        eMediaSourceType type;
-        const char* why;
-    };
     using T = eMediaSourceType;
     // The escape rows work as a pair. a%20b.mkv doesn't exist under that name, so its decoded form
     // is looked for; x%41.mkv does exist and must win, though decoding it would give xA.mkv, which
     // is there as well. In the number rows, text order would put 10 and 100 before 9. rec.0003.TS
     // shows that the letter case of the extension doesn't keep a part out.
-    const Case cases[] = {
+    const InitTypeCase cases[] = {
         {{"clip.mkv", "other.mkv"}, "clip.mkv", {"clip.mkv"}, T::media_source_file, "a plain file"},
         // created in an order that a directory listing would not sort
         {{"rec.0010.ts", "rec.0002.ts", "rec.0001.ts", "rec_extra.ts", "other.mkv", "rec.0003.TS", "rec.x.ts",
@@ -77,16 +92,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TempDir d;
-        touch_all(d, c.files);
         TMedia_source s;
         // Set before the call to show that init_type leaves the title alone while it fills in the
         // other fields.
         s.display_title = "kept";
-        ASSERT_TRUE(s.init_type(d.file(c.path)));
-        // Compares the whole list, so a missing part, an extra one and a wrong order each fail.
-        EXPECT_EQ(s.medias, names_in(d, c.medias));
-        EXPECT_EQ(s.source_type, c.type);
+        check_init_type(c, s);
         // A file or a join ends up with -1 for both ids. Zero would not do as "none": the Blu-ray
         // source in the hash test has angle 0.
         EXPECT_EQ(s.playlist_id, -1);
@@ -97,47 +107,32 @@
 }
 
 // Checks that a path is traced to the folder that holds the disc structure, and that a failed call
-// leaves an empty source. The expected root doubles as the expected result: an empty root means
-// init_type must return false.
+// leaves an empty source. A disc has its root as the only media; a path that init_type must refuse
+// has an empty list.
 TEST(MediaSourceInitType, DiscRootsAndMissingPaths) {
     using T = eMediaSourceType;
-    struct Case {
-        std::vector<std::string> files;
-        std::string path;
-        std::string root;  // expected media, relative; "" for a failure
-        eMediaSourceType type;
-        const char* why;
-    };
     // The root is the folder above BDMV or VIDEO_TS, not that folder itself, even when the path
     // given lies two levels below it. With MovieObject.bdmv absent the tree doesn't count as a
     // disc, and the path falls back to a plain file.
-    const Case cases[] = {
+    const InitTypeCase cases[] = {
         {{"disc/BDMV/index.bdmv", "disc/BDMV/MovieObject.bdmv", "disc/BDMV/STREAM/00001.m2ts"},
-         "disc/BDMV/STREAM/00001.m2ts", "disc", T::media_source_bluray, "a file deep inside a Blu-ray tree"},
-        {{"disc/bdmv/INDEX.BDMV", "disc/bdmv/movieobject.bdmv"}, "disc", "disc", T::media_source_bluray,
+         "disc/BDMV/STREAM/00001.m2ts", {"disc"}, T::media_source_bluray, "a file deep inside a Blu-ray tree"},
+        {{"disc/bdmv/INDEX.BDMV", "disc/bdmv/movieobject.bdmv"}, "disc", {"disc"}, T::media_source_bluray,
          "Blu-ray names in another letter case"},
-        {{"disc/BDMV/index.bdmv"}, "disc/BDMV/index.bdmv", "disc/BDMV/index.bdmv", T::media_source_file,
+        {{"disc/BDMV/index.bdmv"}, "disc/BDMV/index.bdmv", {"disc/BDMV/index.bdmv"}, T::media_source_file,
          "index.bdmv alone is no Blu-ray root"},
         {{"dvd/VIDEO_TS/VIDEO_TS.IFO", "dvd/VIDEO_TS/VTS_01_0.IFO", "dvd/VIDEO_TS/VTS_01_1.VOB"},
-         "dvd/VIDEO_TS/VTS_01_1.VOB", "dvd", T::media_source_dvd, "a DVD folder"},
-        {{}, "missing.mkv", "", T::media_source_unknown, "neither a file nor a disc"},
-        {{"only_dir/x.txt"}, "only_dir", "", T::media_source_unknown, "a plain folder is no source"},
+         "dvd/VIDEO_TS/VTS_01_1.VOB", {"dvd"}, T::media_source_dvd, "a DVD folder"},
+        {{}, "missing.mkv", {}, T::media_source_unknown, "neither a file nor a disc"},
+        {{"only_dir/x.txt"}, "only_dir", {}, T::media_source_unknown, "a plain folder is no source"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TempDir d;
-        touch_all(d, c.files);
         TMedia_source s;
         // An old entry, so that a failure has to clear the list and a success has to replace it
         // instead of adding to it.
         s.medias = {"stale"};
-        const bool ok = s.init_type(d.file(c.path));
-        EXPECT_EQ(ok, !c.root.empty());
-        EXPECT_EQ(s.source_type, c.type);
-        if (c.root.empty())
-            EXPECT_TRUE(s.medias.empty());
-        else
-            EXPECT_EQ(s.medias, std::vector<std::string>{d.file(c.root)});
+        check_init_type(c, s);
     }
 }
 
